The results list can show a line of counts below its entries. It is meant to keep its own place and size while that line is there, with only the entries giving up room. The window tests never put that line up, so a mistake in how it is placed, or in how it follows a resize, would go unnoticed. Please cover the results list with its counts shown: at the first size, after the window grows, back at the minimum size, and once the counts are taken away again. The existing layout checks should hold with the counts showing too.

The need comes from a part of the window that its layout test passes by. `listsTakeTheRoom` grows the window by each `gain` and checks that `ResFiles` becomes taller by exactly `gain.height()`, then shrinks the window and checks that the list has its first geometry again. Both are checks on the outside of the list, and they look at neither its viewport nor anything else inside its frame.

`ResultListView` does have something inside its frame. `setCounts` shows a line that tells how many files the last command matched, changed or deleted, and the class promises that the list keeps its place and size while the entries have their room less that line. An empty text takes the line away. That is a layout promise, so it belongs beside the other checks on how the lists take the room.

An example shows what slips through today. Suppose the results list is 250 pixels high at the first size and its counts line sits near the bottom, at 230. With the row `QSize(400, 300)` the list becomes 550 high, and the present check on `ResFiles->height()` compares 550 with 250 + 300 and passes. If the counts line stayed at 230, it would lie in the middle of the entries, and nothing in the present lines would notice, because they never call `setCounts` and never ask where the line is.

I see two parts to the work. First, the existing resize test should also run with the counts showing, because the rules it checks for the window must not depend on whether a command has just reported its counts. Secondly, the counts line needs a test of its own for what happens when it appears, when it is set again and when it goes away, because a resize alone does not exercise those moments.

For the first part I add a `counted` column to the data of `listsTakeTheRoom` and repeat its three gains with it set to true. The alternative is a copy of the test body for the counted case, but then two long lists of checks would have to be kept alike. A `bool` column says plainly what differs between the rows, and the three existing rows keep their names and their gains.

The counts have to be shown after `Form_Load` and `w.show()`, and before the first geometries are taken. After `Form_Load`, because start-up may well touch the results; after `show`, because a hidden widget gets its resize events late and the line could then still be unplaced. Before the geometries, because the values compared at the end must describe the same state as the values taken at the start.

The new measure in that test is the viewport of `ResFiles`, kept in `entries`. After the resize its height must be `entries.height() + gain.height()`. This holds for the uncounted rows as well, since the frame around the viewport stays the same and the list is probably empty: `fx.standard()` writes no character files unless it is given some, so no scroll bar should take room. For the counted rows it says that the line keeps its own height and the entries get all that the list gains.

A height alone does not say where the line is, so I want a small predicate, `countsBelowTheEntries`. It asks that the label from `counts()` is visible, is not empty, lies inside the list and starts below the last pixel row of the viewport. In the example above, a list grown to 550 whose line stayed at 230 fails it, because 230 is not greater than the bottom of a viewport that now reaches past 500. The `isEmpty` condition matters because a rectangle with no area could satisfy the others without showing anything.

Those rectangles must be in one coordinate system. `geometry()` is relative to the parent, and I do not want the test to rest on which widget is the parent of the label, since that is an internal matter of the list. `inWindow` therefore maps the top-left corner of a widget to its window with `mapTo`, which works for any child at any depth, and keeps the widget's size. The comparison uses `QRect::bottom()`, the last row inside the rectangle, so `line.top() > entries.bottom()` accepts a line that starts directly under the viewport and refuses one that overlaps it by a single pixel.

For the second part I write `countsTakeTheirRoomFromTheEntries`. It notes the list's geometry and the viewport's, shows the counts, and requires that the list has not moved or changed size. The viewport must keep its top-left corner and its width and must be lower than before. I do not fix the exact number of pixels it loses, because that depends on the font and on any padding the list chooses, and neither is a promise of the class.

Showing the counts a second time is worth a check, because every command sets them again. If the room for the line were taken from the current viewport and not from the full one, the entries would shrink by one more line with each command. So the test calls `showCounts` twice and compares the viewport with `above`, the geometry after the first call.

The removal comes after the window has grown, since that order could leave a gap behind. The viewport must then be the first `entries` extended by what the list gained in width and by `gain.height()`. For instance, if `entries` is 111 wide and 248 high and the list gained 100 in width under a gain of 400 by 300, the expected viewport is 211 wide and 548 high at the same top-left corner. I read the width gain from the list itself, because the window's gain is shared between three lists and this test should not repeat how. The zero-gain row covers the same removal at the first size.

Shrinking needs its own check in `listsTakeTheRoom`. The list's geometry returning to `results` does not show that the viewport returned too, so the test compares the viewport with `entries` at the minimum size and, for the counted rows, looks at the line's position again. A line that followed the window only while it grew would lie outside the smaller list there, and the containment check would catch it.

The text I show is short, "3 de 12", because the results list is narrow at the first size and a long text might be shortened or wrapped, which is another question than this one. For the same reason I do not compare the label's text. The predicate gives one yes or no for its four conditions, so a failure does not tell which one broke; I accept that, because all of them describe one thing, the line sitting in its place. All these expectations follow from what `ResultListView` says of itself, so they should pass with the program as it stands, and no other file has to change.

@@ -40,6 +40,30 @@
     return {g.left(), g.top(), window.width() - g.right(), window.height() - g.bottom()};
 }
 
+// A widget's rectangle in its window's coordinates, whichever widget it is a child of, so that
+// the parts of a list can be compared with the list itself.
+QRect inWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The counts a command leaves under the results; short, so that they fit the list at its first
+// width.
+void showCounts(ResultListView* results)
+{
+    results->setCounts(QStringLiteral("3 de 12"), QStringLiteral("3 archivos de 12"));
+}
+
+// The counts line is in view, inside the list and clear of the entries: with the viewport's last
+// pixel row at 300, the line starts at 301 or lower.
+bool countsBelowTheEntries(const ResultListView* results)
+{
+    const QRect line = inWindow(results->counts());
+    const QRect entries = inWindow(results->viewport());
+    return results->counts()->isVisible() && !line.isEmpty() && inWindow(results).contains(line)
+           && line.top() > entries.bottom();
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -50,6 +74,8 @@
     void listsTakeTheRoom();
     void titleNamesTheFolder();
     void descriptionsInViewAtFirstSize();
+    void countsTakeTheirRoomFromTheEntries_data();
+    void countsTakeTheirRoomFromTheEntries();
     void resultsCornersAlike_data();
     void resultsCornersAlike();
     void tabGoesInTheWindowsOrder();
@@ -77,21 +103,30 @@
 void TestWindow::listsTakeTheRoom_data()
 {
     QTest::addColumn<QSize>("gain");
-    QTest::newRow("wider and taller") << QSize(400, 300);
-    QTest::newRow("taller only") << QSize(0, 500);
-    QTest::newRow("a large screen") << QSize(1300, 700);
-}
-
-// Geometries and column widths are taken after show, then the window is grown by the gain and then
-// shrunk back to its minimum.
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("wider and taller") << QSize(400, 300) << false;
+    QTest::newRow("taller only") << QSize(0, 500) << false;
+    QTest::newRow("a large screen") << QSize(1300, 700) << false;
+    // The same gains with the counts line under the results: the window's layout is no other.
+    QTest::newRow("wider and taller, counted") << QSize(400, 300) << true;
+    QTest::newRow("taller only, counted") << QSize(0, 500) << true;
+    QTest::newRow("a large screen, counted") << QSize(1300, 700) << true;
+}
+
+// Geometries and column widths are taken after show, and after the counts where the row has them;
+// then the window is grown by the gain and then shrunk back to its minimum.
 void TestWindow::listsTakeTheRoom()
 {
     QFETCH(QSize, gain);
+    QFETCH(bool, counted);
     Fixture fx;
     fx.standard();
     frmMain w(fx.path());
     QVERIFY(w.Form_Load());
     w.show();
+    if (counted)
+        showCounts(controls(w).ResFiles);
+    const QRect entries = controls(w).ResFiles->viewport()->geometry();
     const QRect files = controls(w).lvwFiles->geometry();
     const QRect report = controls(w).FileReport->geometry();
     const QRect results = controls(w).ResFiles->geometry();
@@ -107,6 +142,11 @@
     QCOMPARE(controls(w).lvwFiles->height(), files.height() + gain.height());
     QCOMPARE(controls(w).FileReport->height(), report.height() + gain.height());
     QCOMPARE(controls(w).ResFiles->height(), results.height() + gain.height());
+    // Inside the results the entries get all the height the list gains; the counts line keeps its
+    // own and moves down with the list's lower edge.
+    QCOMPARE(controls(w).ResFiles->viewport()->height(), entries.height() + gain.height());
+    if (counted)
+        QVERIFY(countsBelowTheEntries(controls(w).ResFiles));
     // The width the window gains goes to the three lists between them and to nothing else: with a
     // gain of 400, their widths together grow by exactly 400.
     QCOMPARE(controls(w).lvwFiles->width() + controls(w).FileReport->width() + controls(w).ResFiles->width(),
@@ -141,6 +181,9 @@
     QCOMPARE(controls(w).lvwFiles->geometry(), files);
     QCOMPARE(controls(w).FileReport->geometry(), report);
     QCOMPARE(controls(w).ResFiles->geometry(), results);
+    QCOMPARE(controls(w).ResFiles->viewport()->geometry(), entries);
+    if (counted)
+        QVERIFY(countsBelowTheEntries(controls(w).ResFiles));
     QCOMPARE(controls(w).lvwFiles->columnWidth(0), nameColumn);
     QCOMPARE(controls(w).FileReport->columnWidth(2), reportColumns[2]);
 }
@@ -171,6 +214,48 @@
     QVERIFY(start >= 0);
     QVERIFY(start + header->fontMetrics().horizontalAdvance(QStringLiteral("Descripción")) + 8
             <= controls(w).FileReport->viewport()->width());
+}
+
+// The gain comes between showing the counts and taking them away.
+void TestWindow::countsTakeTheirRoomFromTheEntries_data()
+{
+    QTest::addColumn<QSize>("gain");
+    QTest::newRow("first size") << QSize(0, 0);
+    QTest::newRow("grown meanwhile") << QSize(400, 300);
+}
+
+// The counts line comes and goes inside the results list: the list stays as it is, and only its
+// entries give up room, at the bottom, for as long as the line is there.
+void TestWindow::countsTakeTheirRoomFromTheEntries()
+{
+    QFETCH(QSize, gain);
+    Fixture fx;
+    fx.standard();
+    frmMain w(fx.path());
+    QVERIFY(w.Form_Load());
+    w.show();
+    ResultListView* const results = controls(w).ResFiles;
+    const QRect place = results->geometry();
+    const QRect entries = results->viewport()->geometry();
+
+    showCounts(results);
+    QCOMPARE(results->geometry(), place);
+    QVERIFY(countsBelowTheEntries(results));
+    const QRect above = results->viewport()->geometry();
+    QCOMPARE(above.topLeft(), entries.topLeft());
+    QCOMPARE(above.width(), entries.width());
+    QVERIFY(above.height() < entries.height());
+
+    // The next command's counts take the place of these: no second line's room is lost.
+    showCounts(results);
+    QCOMPARE(results->viewport()->geometry(), above);
+
+    // Without the counts the entries have the whole list again, at the size it has by now.
+    w.resize(w.size() + gain);
+    const int wider = results->width() - place.width();
+    results->setCounts(QString(), QString());
+    QCOMPARE(results->height(), place.height() + gain.height());
+    QCOMPARE(results->viewport()->geometry(), entries.adjusted(0, 0, wider, gain.height()));
 }
 
 void TestWindow::resultsCornersAlike_data()
